The progress bar code states several of its rules more than once. The lighter weight of the first scan, the cap of a scan's count at its total and the guard against dividing by zero elapsed time each appear twice. Fitting the line to the terminal takes two separate truncations and repeated casts, and the SIGWINCH bookkeeping is spread over the constructor and destructor, apart from the state it guards. State each of these rules once, so that a later change cannot update one copy and miss the other. The drawn output and the signal handling must stay exactly as they are.

The problem here is repetition, not wrong output. When a scan ends, `update` adds its total to `finished_`, weighted by `scans_ == 1 ? firstScan_ : 1.0`. `draw` writes the same conditional again for the scan under way. If these two ever disagreed, the share would jump at the moment a scan ends, because the same visits would be counted with one weight while running and another once finished. That rule should have one definition.

`draw` has two more pairs of this kind. `std::min(done, total)` appears in the weighted sum `doneAll` and again in the unweighted `records`. The test `seconds > 0` guards the division that gives `rate`, and it is repeated inside the argument list of `progress_line` for the record rate. The second guard is easy to miss because it sits in the middle of an output expression.

I put the weight and the division into two small functions in the unnamed namespace, `visit_weight` and `per_second`. Private member functions would also work for the weight, but they would need a declaration in the class, and nothing about this cleanup justifies touching the interface. Passing `scans_` and `firstScan_` as arguments costs little, and it shows exactly what the weight depends on.

For the cap, a local is enough. `done` becomes `std::min(lastDone_, lastTotal_)`, and both sums use it. The aliases `total` and `text` at the top of `draw` then do nothing that the members `lastTotal_` and `text_` do not, so they can go. The 100 millisecond check comes before any of this arithmetic and uses neither alias, so the throttling is unaffected.

As an example, take the first scan with `firstScan_` at 0.05, `lastDone_` at 120, `lastTotal_` at 100, `finished_`, `finishedRecords_` and `ahead_` at zero, and 2 seconds elapsed. Today `doneAll` is 100 times 0.05, which is 5, so `rate` is 2.5, and the record rate passed to `progress_line` is 100 / 2, which is 50. With the new lines `done` is 100, `visit_weight` returns 0.05, and `per_second` gives the same 2.5 and 50. When that scan ends, `update` adds 100 times 0.05, again 5, to `finished_` in both forms.

In `progress_line`, the awkward part is the fitting. `room` is an `int`, while everything it is compared with is a string size, hence the repeated `static_cast<size_t>(room)`. The code computes `left` with a guard against unsigned wraparound, cuts `body` to it, joins the parts, and then cuts the whole line again in case the gauge alone is too wide. Since `width` is at least 8 by then, `room` can simply be a `size_t` of at least 7, and `cells` and `filled` can follow it.

The two cuts can become one. After the check that clears `tail`, either the gauge and the tail together fit in `room`, or the tail is empty. In both cases `room - tail.size()` cannot wrap around. I can therefore append the text to the gauge, cut that to `room - tail.size()`, and append the tail. If the tail survived, the limit is at least as long as the gauge, so the cut only ever reaches the text. If it was cleared, the limit is `room` itself, which is what the final truncation enforces now.

Width 46 with a share of 0.5, the text "Processing" and a tail of 27 characters shows the tight case. `room` is 45, there are 11 cells, and the gauge is 18 characters long. Today 18 plus 27 is not greater than 45, so the tail stays, `left` is 0 and the text disappears. In the new form the gauge with the text is cut to 45 minus 27, which is 18, and the tail follows: the same 45 characters. At width 45 the sum exceeds the 44 available, so both forms drop the tail and keep the text.

The narrow end matters as well. At width 8 and a share of 0.5, `room` is 7 but the gauge still has its minimum of 5 cells, so with the percentage it is 12 characters long. The present code empties `body` and then cuts the line to 7, giving "[##---]". The new code clears any tail, appends the text and cuts once to 7, with the same result. The existing comment on the order in which the text and the rate give way still describes this correctly.

The SIGWINCH handling is a different sort of scatter. `g_bars`, `g_previous` and `g_handlerMutex` are globals with one invariant, that the handler is installed while any bar lives, but the code that maintains it sits inside the constructor and destructor. I move the two halves next to that state as `hold_resize_handler` and `release_resize_handler`. An RAII object held by each bar would be tidier still, but it would need a new member in the class, which is more than this needs. The destructor still calls `clear()` before releasing, and the lock still covers both the count and the `sigaction` call.

`progress_line` also has a caller outside the bar: the run's own progress output calls it directly, passing its own rate and -1 when the time left is unknown. Its signature and its result for every width therefore have to stay as they are, which is why I compare the fitting case by case instead of relying on the usual 80 columns.

No new behaviour needs a test, but the boundaries are worth pinning down: widths 45 and 46 for the tail giving way, a width of 8 for a gauge wider than the room, and an empty text. For the bar itself, a useful check is that an update whose count exceeds its total draws the same share as one that stops at the total. Two bars alive at once, with one destroyed, should leave the handler in place until the second one goes.

@@ -24,17 +24,42 @@
 
 void on_resize(int) { g_resized.store(true, std::memory_order_relaxed); }
 
+// A bar comes to life: the first one installs the handler.
+void hold_resize_handler() {
+    const std::lock_guard<std::mutex> lock(g_handlerMutex);
+    if (g_bars++ > 0) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_resize;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &sa, &g_previous);
+}
+
+// A bar goes: the last one puts back the action the handler replaced.
+void release_resize_handler() {
+    const std::lock_guard<std::mutex> lock(g_handlerMutex);
+    if (--g_bars == 0) sigaction(SIGWINCH, &g_previous, nullptr);
+}
+
+// What one record visit counts in the given scan (the first is 1): only the first scan has a
+// weight of its own.
+double visit_weight(int scan, double firstScan) { return scan == 1 ? firstScan : 1.0; }
+
+// The mean rate over the time gone by, or 0 before any has.
+double per_second(double count, double seconds) { return seconds > 0 ? count / seconds : 0; }
+
 }  // namespace
 
 std::string progress_line(int width, double share, const std::string& text, double rate, long secondsLeft) {
     width = std::max(width, 8);
     share = std::clamp(share, 0.0, 1.0);
-    const int room = width - 1;  // the last column stays free: a full line would wrap at once
-    const int cells = std::clamp(room / 4, 5, 30);
+    // The last column stays free: a full line would wrap at once.
+    const size_t room = static_cast<size_t>(width) - 1;
+    const size_t cells = std::clamp<size_t>(room / 4, 5, 30);
     std::string line = "[";
-    const int filled = static_cast<int>(share * cells);
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(cells - filled), '-');
+    const size_t filled = static_cast<size_t>(share * static_cast<double>(cells));
+    line.append(filled, '#');
+    line.append(cells - filled, '-');
     char pct[16];
     std::snprintf(pct, sizeof pct, "] %3d%%", static_cast<int>(share * 100));
     line += pct;
@@ -45,13 +70,11 @@
         tail = t;
     }
     // The time left matters more than the text; the text gives way first, then the rate.
-    std::string body = "  " + text;
-    if (line.size() + tail.size() > static_cast<size_t>(room)) tail.clear();
-    const size_t left = static_cast<size_t>(room) > line.size() + tail.size() ? room - line.size() - tail.size() : 0;
-    if (body.size() > left) body.resize(left);
-    line += body + tail;
-    if (line.size() > static_cast<size_t>(room)) line.resize(static_cast<size_t>(room));
-    return line;
+    if (line.size() + tail.size() > room) tail.clear();
+    line += "  " + text;
+    // A tail that is still there fits beside the gauge, so this cuts the gauge only without one.
+    line.resize(std::min(line.size(), room - tail.size()));
+    return line + tail;
 }
 
 int terminal_width(int fd) {
@@ -63,27 +86,19 @@
 ProgressBar::ProgressBar(std::ostream& out, int fd, int64_t work, double firstScan)
     : out_(out), fd_(fd), width_(terminal_width(fd)), work_(static_cast<double>(work)), firstScan_(firstScan),
       start_(Clock::now()) {
-    const std::lock_guard<std::mutex> lock(g_handlerMutex);
-    if (g_bars++ == 0) {
-        struct sigaction sa {};
-        sa.sa_handler = on_resize;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGWINCH, &sa, &g_previous);
-    }
+    hold_resize_handler();
 }
 
 ProgressBar::~ProgressBar() {
     clear();
-    const std::lock_guard<std::mutex> lock(g_handlerMutex);
-    if (--g_bars == 0) sigaction(SIGWINCH, &g_previous, nullptr);
+    release_resize_handler();
 }
 
 void ProgressBar::update(const std::string& text, int32_t done, int32_t total) {
     if (total <= 0) return;
     if (scans_ == 0 || done < lastDone_ || total != lastTotal_) {
         if (scans_ > 0) {  // the previous scan has ended
-            finished_ += lastTotal_ * (scans_ == 1 ? firstScan_ : 1.0);
+            finished_ += lastTotal_ * visit_weight(scans_, firstScan_);
             finishedRecords_ += lastTotal_;
         }
         if (scans_ == 0) work_ -= total * (1.0 - firstScan_);  // the first scan's visits weigh less
@@ -102,24 +117,22 @@
 }
 
 void ProgressBar::draw(Clock::time_point now) {
-    const int32_t done = lastDone_, total = lastTotal_;
-    const std::string& text = text_;
     const bool resized = g_resized.exchange(false, std::memory_order_relaxed);
     if (resized) width_ = terminal_width(fd_);
     if (drawn_ && !resized && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    const double weight = scans_ == 1 ? firstScan_ : 1.0;
+    const double weight = visit_weight(scans_, firstScan_);
+    const int32_t done = std::min(lastDone_, lastTotal_);
     // The scans beside the one told are part of the work already counted: they move what is
     // done, not what there is to do (unless the count of the work fell short).
-    const double doneAll = finished_ + std::min(done, total) * weight + ahead_;
-    const double all = std::max({work_, finished_ + total * weight, doneAll});
+    const double doneAll = finished_ + done * weight + ahead_;
+    const double all = std::max({work_, finished_ + lastTotal_ * weight, doneAll});
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? doneAll / seconds : 0;
-    const double records = static_cast<double>(finishedRecords_ + std::min(done, total)) + ahead_;
+    const double rate = per_second(doneAll, seconds);
+    const double recordRate = per_second(static_cast<double>(finishedRecords_ + done) + ahead_, seconds);
     // The rate and the time left mean something only once the repair has run a while.
     const long left = seconds >= 0.05 && rate > 0 ? static_cast<long>((all - doneAll) / rate + 0.5) : -1;
-    out_ << '\r' << progress_line(width_, doneAll / all, text, seconds > 0 ? records / seconds : 0, left)
-         << "\033[K" << std::flush;
+    out_ << '\r' << progress_line(width_, doneAll / all, text_, recordRate, left) << "\033[K" << std::flush;
     drawn_ = true;
 }
 
